The support log's tests hold the clock at one instant, so every line they write carries the same stamp. A log that stamped entries with a stale time, or moved the wrong lines aside when the file is full, could still pass. Please let time move where it matters: in plain writing, the last lines, the move to ".1", and a message and its answer. Please also cover a clock that gives local time, and a new log that finds a file left by an earlier one, both partly filled and full. Support relies on these times and on the old lines being kept.

The comment at the top states the limit of these tests plainly: the fake clock is fixed to one instant, so every line carries the same stamp. That keeps the expected text simple, but it makes the stamp nearly useless as evidence. A `SupportLog` that read its clock once and reused the value would produce exactly the bytes the tests expect.

The first test shows this. It writes "one" and then "zwei ü", and both lines are expected at 14:30:05.007. If I move the clock forward by 1993 milliseconds between the two writes, the second line must read 14:30:07.000. A stale stamp then fails. The full second also confirms that the fraction keeps its three digits when it is zero, and the size arithmetic in the test of the one-megabyte limit depends on a stamp of constant length.

That limit test has a larger gap. It writes the same `line` of 1000 characters throughout and compares sizes and file names. Each line takes 1026 bytes, so 974 of them fit into `kLargest`, which is 1,000,000, and they occupy 999,324 bytes. The sizes say how many lines each file holds, but not which ones.

Suppose the second move left the old ".1" in place and simply started the current file again. The current file would hold one line and the folder would still hold two names, so the checks after the second round would pass. Yet the support staff would have lost a whole round of entries while keeping the oldest ones.

Moving the clock by one second between the rounds closes this gap without changing the text. The first 974 lines carry second 05, the line that starts the new file carries 06, and the next round carries 07. After the first move, ".1" must consist of 974 lines from 05, and the current file of the single line from 06.

After the second round, ".1" must begin with the line from 06, followed by 973 lines from 07, and the current file must hold one line from 07. The 973 follows from the file already containing one line when that round starts, so the last of its 974 writes is the one that no longer fits. I keep the size and name checks, because they state the limit directly, and add the content checks beside them.

I considered using a different letter for each round instead. That would identify the lines in the limit test, but it would say nothing about the clock, and the other tests would still need a moving one. A single small fixture function, `Advance`, serves them all. A clock that ticks by itself on each reading is worse, because the expected stamps would then depend on how often `SupportLog` calls `Now`, which is no part of its promise.

For the long lines I want a second fixture function, `LineAt`, which builds the expected bytes from a second and a text. I write the rest of the stamp out as a literal there. Formatting `Time.Present` with Qt would probably repeat what `SupportLog` does itself, and a mistake in the choice of format could then appear on both sides and cancel out. The short tests keep their complete literals, since those are easiest to read.

The test for `Last` gains in the same way. With the clock moved after each of "a" to "d", the last two lines must be "c" at 07 and "d" at 08. Asking for 100 lines still gives four, and the first of them must be "a" at 05. This shows that each returned line has its own stamp and that the order runs from the oldest to the newest.

The zone is another matter that the fixture hides. Its clock is already in UTC, whereas `SystemClock` returns `QDateTime::currentDateTime()`, which is local time. The header promises a UTC time in the file. A log that printed the clock's wall time and appended a Z would therefore pass here and be wrong on most machines.

To cover that, I express the same instant with `toOffsetFromUtc`. At two hours east it reads 16:30:05.007, and at ten hours east it reads 00:30:05.007 on 4 March. Both lines must still be stamped 2027-03-03T14:30:05.007Z, so the second case covers the date as well as the hour. I assert the local readings first, so that the test cannot quietly run with a UTC clock. Fixed offsets are preferable to changing the TZ variable, because they need no zone data and do not affect other tests.

Next comes a log that finds a file already there. A second `SupportLog` on the same path stands in for the next start of the program. With a partly filled file it must append, so the file holds "first run" at 05 and "second run" at 06, and the new log's `Last` returns both. With a full file its first long line must move the 974 old lines to ".1". `SupportLog` holds only its path and a reference to the clock, so it has to take the size from the disk, and this test protects that if someone later adds a running count.

`LoggedMessages` writes the prompt, then calls the real message box, and then writes the answer. With a fixed clock nothing distinguishes this from writing both lines after the answer has arrived. That difference matters when the program dies while a message is open, because the question is then the most useful line in the log. `FakeMessages` calls `OnMessage` while the box is supposedly open, so I can check there that the question is already the only line, and then let a minute pass. The answer must be stamped 14:31:05.007, while the question keeps 14:30:05.007.

One edge I leave alone is a file that reaches exactly `kLargest` bytes, because these lines of 1026 bytes never land on it. I also have to correct the comment at the top, since the clock now stands still only until a test moves it. Production code needs no change: each new expectation follows from the header's description of `SupportLog` or from the body of `LoggedMessages`, though the tests still have to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks SupportLog, which adds each entry as one line headed by a timestamp from its clock, makes
  * the log's folders, and moves a full file aside to a single ".1" file. It stays quiet wherever it
  * cannot write and can hand back its last lines. The fixture puts the log two folders deep in a
- * temporary folder that does not yet exist, with a fake clock fixed to one instant, so every line
- * carries the same stamp. The last test sends a message box through LoggedMessages and checks that
- * the question and its answer both reach the log.
+ * temporary folder that does not yet exist, with a fake clock that stands still until a test moves
+ * it, so the stamp of a line tells when it was written. The last test sends a message box through
+ * LoggedMessages and checks that the question and its answer both reach the log, each at its time.
  */
 #include "base/SupportLog.h"
 
@@ -35,6 +35,15 @@
   QByteArray Content(const QString& name) const {
     QFile file(Folder.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Lets time pass, so the next line gets a stamp of its own.
+  void Advance(qint64 milliseconds) { Time.Present = Time.Present.addMSecs(milliseconds); }
+
+  // The bytes of a line written in the given second of the fixture's minute. The stamp is spelled
+  // out rather than formatted, so a wrong format in the log cannot be repeated here.
+  static QByteArray LineAt(const char* second, const QString& text) {
+    return QByteArray("2027-03-03T14:30:") + second + ".007Z " + text.toUtf8() + "\n";
   }
 
   QTemporaryDir Folder;
@@ -47,11 +56,13 @@
 
 TEST_F(SupportLogTest, AddsLinesWithTheirTimeAndMakesItsFolder) {
   Log.Write(u"one"_s);
+  // On to a full second, which keeps its three digits of fraction.
+  Advance(1993);
   Log.Write(u"zwei ü"_s);
   // The expected bytes show that the text is stored as UTF-8 and that each entry ends in a
   // newline.
   EXPECT_EQ(Content(u"state/Tessmar/tessmar.log"_s),
-            "2027-03-03T14:30:05.007Z one\n2027-03-03T14:30:05.007Z zwei \xC3\xBC\n");
+            "2027-03-03T14:30:05.007Z one\n2027-03-03T14:30:07.000Z zwei \xC3\xBC\n");
 }
 
 TEST_F(SupportLogTest, KeepsEachEntryToOneLine) {
@@ -59,6 +70,19 @@
   // CR and LF each became one space, which leaves two blanks between "a" and "b", and the tab
   // became one space.
   EXPECT_EQ(Content(u"state/Tessmar/tessmar.log"_s), "2027-03-03T14:30:05.007Z a  b c\n");
+}
+
+TEST_F(SupportLogTest, StampsInUtcWhereItsClockGivesLocalTime) {
+  // The same instant as the fixture's, read two hours east of UTC.
+  Time.Present = Time.Present.toOffsetFromUtc(2 * 60 * 60);
+  ASSERT_EQ(Time.Present.time(), QTime(16, 30, 5, 7));
+  Log.Write(u"later hour"_s);
+  // Ten hours east it is already the next day, so the date has to be converted too.
+  Time.Present = Time.Present.toOffsetFromUtc(10 * 60 * 60);
+  ASSERT_EQ(Time.Present.date(), QDate(2027, 3, 4));
+  Log.Write(u"next day"_s);
+  EXPECT_EQ(Content(u"state/Tessmar/tessmar.log"_s),
+            "2027-03-03T14:30:05.007Z later hour\n2027-03-03T14:30:05.007Z next day\n");
 }
 
 TEST_F(SupportLogTest, BeginsANewFileBeforeOneMegabyteIsPassed) {
@@ -71,14 +95,23 @@
   for (qint64 i = 0; i < fitting; ++i) Log.Write(line);
   EXPECT_EQ(QFileInfo(Path).size(), fitting * size);
   EXPECT_FALSE(QFileInfo::exists(Path + u".1"_s));
+  // From here on the stamps tell which lines stand in which file.
+  Advance(1000);
   // One more line would pass the limit, so the full file becomes ".1" and this line starts a fresh
   // file.
   Log.Write(line);
   EXPECT_EQ(QFileInfo(Path).size(), size);
   EXPECT_EQ(QFileInfo(Path + u".1"_s).size(), fitting * size);
+  EXPECT_EQ(Content(u"state/Tessmar/tessmar.log.1"_s), LineAt("05", line).repeated(fitting));
+  EXPECT_EQ(Content(u"state/Tessmar/tessmar.log"_s), LineAt("06", line));
+  Advance(1000);
   // The last of these lines forces a second move that replaces the old ".1", so only two files
   // remain.
   for (qint64 i = 0; i < fitting; ++i) Log.Write(line);
+  // The new ".1" begins with the line that began its file, and the oldest lines are gone.
+  EXPECT_EQ(Content(u"state/Tessmar/tessmar.log.1"_s),
+            LineAt("06", line) + LineAt("07", line).repeated(fitting - 1));
+  EXPECT_EQ(Content(u"state/Tessmar/tessmar.log"_s), LineAt("07", line));
   EXPECT_EQ(QFileInfo(Path).size(), size);
   EXPECT_EQ(QDir(QFileInfo(Path).path()).entryList(QDir::Files),
             (QStringList{u"tessmar.log"_s, u"tessmar.log.1"_s}));
@@ -87,12 +120,16 @@
 TEST_F(SupportLogTest, GivesItsLastLines) {
   // A log that was never written gives no lines.
   EXPECT_EQ(Log.Last(3), QStringList());
-  for (const char* text : {"a", "b", "c", "d"}) Log.Write(QString::fromLatin1(text));
+  for (const char* text : {"a", "b", "c", "d"}) {
+    Log.Write(QString::fromLatin1(text));
+    Advance(1000);
+  }
   // The last lines come oldest first, without their newlines, and asking for more than there are
   // gives all four.
   EXPECT_EQ(Log.Last(2),
-            (QStringList{u"2027-03-03T14:30:05.007Z c"_s, u"2027-03-03T14:30:05.007Z d"_s}));
+            (QStringList{u"2027-03-03T14:30:07.007Z c"_s, u"2027-03-03T14:30:08.007Z d"_s}));
   EXPECT_EQ(Log.Last(100).size(), 4);
+  EXPECT_EQ(Log.Last(100).value(0), u"2027-03-03T14:30:05.007Z a"_s);
 }
 
 TEST_F(SupportLogTest, IsSilentWhereItCannotWrite) {
@@ -113,6 +150,27 @@
   EXPECT_EQ(log.Last(1), QStringList());
 }
 
+TEST_F(SupportLogTest, ContinuesTheFileOfAnEarlierLog) {
+  Log.Write(u"first run"_s);
+  Advance(1000);
+  // A second log on the same path stands for the next start of the program.
+  const SupportLog next(Path, Time);
+  next.Write(u"second run"_s);
+  EXPECT_EQ(next.Last(9), (QStringList{u"2027-03-03T14:30:05.007Z first run"_s,
+                                       u"2027-03-03T14:30:06.007Z second run"_s}));
+}
+
+TEST_F(SupportLogTest, MovesTheFullFileOfAnEarlierLogAside) {
+  const QString line(1000, u'x');
+  const qint64 fitting = SupportLog::kLargest / LineAt("05", line).size();
+  for (qint64 i = 0; i < fitting; ++i) Log.Write(line);
+  Advance(1000);
+  // This log has written nothing before, so only the file itself can tell it that there is no room.
+  SupportLog(Path, Time).Write(line);
+  EXPECT_EQ(Content(u"state/Tessmar/tessmar.log.1"_s), LineAt("05", line).repeated(fitting));
+  EXPECT_EQ(Content(u"state/Tessmar/tessmar.log"_s), LineAt("06", line));
+}
+
 TEST_F(SupportLogTest, StandsInTheUsersStateFolder) {
   // The variable is saved and put back at the end so later tests see the same environment.
   const QByteArray before = qgetenv("XDG_STATE_HOME");
@@ -129,16 +187,22 @@
 TEST_F(SupportLogTest, MessagesAndTheirAnswersAreWritten) {
   test::FakeMessages messages;
   messages.Answers = {kNo};
+  const QString question =
+      u"2027-03-03T14:30:05.007Z message \"Clear History\": Are you sure?  Really?"_s;
+  // While the message still waits for its answer, the question is already in the log. The answer
+  // then takes a minute.
+  messages.OnMessage = [&] {
+    EXPECT_EQ(Log.Last(9), (QStringList{question}));
+    Advance(60 * 1000);
+  };
   LoggedMessages logged(messages, Log);
   // The text reaches the real message box unchanged, line break and all.
   EXPECT_EQ(logged.MsgBox(u"Are you sure?\r\nReally?"_s, kYesNo, u"Clear History"_s), kNo);
   EXPECT_EQ(messages.All, (std::vector<test::FakeMessages::Asked>{
                               {u"Are you sure?\r\nReally?"_s, kYesNo, u"Clear History"_s}}));
   // In the log the title is quoted, the line break is flattened to spaces, and the answer is
-  // written as its number.
-  EXPECT_EQ(Log.Last(9), (QStringList{u"2027-03-03T14:30:05.007Z message \"Clear History\": Are "
-                                      u"you sure?  Really?"_s,
-                                      u"2027-03-03T14:30:05.007Z answer 7"_s}));
+  // written as its number, with the time at which it was given.
+  EXPECT_EQ(Log.Last(9), (QStringList{question, u"2027-03-03T14:31:05.007Z answer 7"_s}));
 }
 
 }  // namespace
